When a source delivers a picture wider or taller than the one the encoder codes for its video mode, only the top left corner is coded, so whatever is in the middle of the image is lost. Crop to the middle instead, keeping luma and chroma aligned. Pictures that need no cropping must come out as today.

Fit copies the overlap of src and dst, w by h samples, and its source offset s is simply the line number times src.width. Both pictures are therefore anchored at their top left corner. For a smaller source that only decides where the black padding goes. For a larger one it decides which part of the image survives, and a corner is rarely the part anyone wants.

Take a 1920x540 field that has to fit into 720x244. Today the first copied luma sample is index 0, and the copy covers columns 0 to 719 of lines 0 to 243. With a centred crop it starts at column 600 of line 148, which is luma index 284760 and chroma index 142380. A 720x240 field going into 720x244 has w and h equal to its own size, so both offsets are 0. It still starts at the top, with the four black lines below it.

Scaling the picture would keep all of it, but it would turn a plain copy into a filter and change the character of what is coded, so I stay with cropping. I also leave the padding where it is, because moving it would shift pictures that lose nothing. The offsets have to be even. Horizontally, Cb and Cr have one sample per two luma samples, and s / 2 is used directly as the chroma index, so an odd column would split a pixel pair. Vertically, src may probably be a frame woven from two fields, and an even line offset keeps each field on the lines it had. Dividing the surplus by 4 and doubling the result gives the even offset at or just below the middle: a surplus of 6 gives 2, not 3.

The last copied line and column stay inside src, since the offset is at most half the surplus. A test should pin down an oversized source in both directions, a source that is larger in one direction only, chroma that matches its luma, and an unchanged result for a smaller source.

@@ -35,6 +35,12 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Where a part of the given size starts to lie in the middle of extent (at least as large). The start is
+// even, so that no 4:2:2 pixel pair is split and the lines of a woven frame keep their field.
+int MiddleStart(int extent, int size) {
+  return (extent - size) / 4 * 2;
 }
 
 ComponentSet ComponentsOf(int videoMode) {
@@ -85,15 +91,19 @@
   return p.y.size() >= luma && p.cb.size() >= luma / 2 && p.cr.size() >= luma / 2;
 }
 
-// Copies src into dst (already sized), cropping, or padding with black.
+// Copies src into dst (already sized). Where src is larger, its middle is taken; where it is smaller, it
+// stands at the left or top and the rest is padded with black.
 void Fit(const VideoPicture& src, VideoPicture& dst) {
   const int w = std::min(src.width, dst.width);
   const int h = std::min(src.height, dst.height);
+  const int left = MiddleStart(src.width, w);
+  const int top = MiddleStart(src.height, h);
   std::fill(dst.y.begin(), dst.y.end(), 16);
   std::fill(dst.cb.begin(), dst.cb.end(), 128);
   std::fill(dst.cr.begin(), dst.cr.end(), 128);
   for (int line = 0; line < h; ++line) {
-    const auto s = static_cast<std::size_t>(line) * static_cast<std::size_t>(src.width);
+    const auto s = static_cast<std::size_t>(top + line) * static_cast<std::size_t>(src.width) +
+                   static_cast<std::size_t>(left);
     const auto d = static_cast<std::size_t>(line) * static_cast<std::size_t>(dst.width);
     std::copy_n(&src.y[s], w, &dst.y[d]);
     std::copy_n(&src.cb[s / 2], w / 2, &dst.cb[d / 2]);
